The tests for carrying a position through an edit leave parts of the documented contract in anchor.h unchecked. No test asks map_position for the side before new text, which a selection's right end relies on. text_characters has no check of its own, unit_start and units_before are never checked against each other, and the megabyte test looks at only half of its result. Please cover these, along with more multi-byte offsets in rebase_text_offset, including text that shrinks, so that a mistake there fails a test instead of shifting a selection or scroll position.

The functions under test turn a place in old text into a place in new text, and the work passes through bytes, characters and diff positions. A slip between two of these produces a number that still looks plausible, so only a check with the right input exposes it. The present lines leave several such slips open. I want the tests to hold the functions to what their declarations promise, without touching the program.

The largest gap is map_position. Its last parameter, before_new_text, defaults to false, and the call at the end of the existing diff test, map_position({}, 3, 7), passes only three arguments. The declaration says that an insertion point and a replaced position land after the new text by default and before it when the flag is set, as a selection's right end goes. If the flag were ignored, the checks here would probably still pass, while a selection could grow over text that was inserted right behind it.

I give this a test of its own with a table that holds both answers for each old position. Adding a flag column to the existing table would repeat every row, and two answers side by side show directly where the sides differ. The example turns "abcdef" into "PQaXYZdf!", so it has an insertion at the start, a replacement that grows from two characters to three, a deletion and an insertion at the end. The new length is 9.

Old position 1 is the start of the replaced "bc". The default answer is 6, just past "XYZ", and with the flag it is 3, where "XYZ" begins. Old position 2 lies inside the replaced range and gets the same pair, which rules out an implementation that adds the old distance to the new start. Old position 6 is the insertion point at the end and gives 9 or 8. Under the present lines the second number of each pair is never requested; under the new lines it is.

The flag must not disturb anything else. Both ends of the deleted "e", positions 4 and 5, land on 7 either way, and position 9, which no operation claims, lands on the new length either way. The empty operation list with the flag set must still give 7, like the existing call. I leave the end of the replaced range, position 3, out of this table: the comment on the declaration does not say plainly which side it takes with the flag, and I do not want a test to decide that by guesswork.

For units, the loop over sample texts compares only the two counts with the expected numbers, and the checks after it try unit_start at chosen places. The two directions should undo each other: for every unit that a text has, units_before of its unit_start must be that unit. For "é日\n" in characters the starts are 0, 2 and 5, and counting back from them must give 0, 1 and 2. The unit just past the last one must start at the text's end, which is byte 6 here. Running this over the table that is already there covers the empty text, the empty line in the middle and the ill-formed byte without a new list of expected offsets.

The same loop also asks that text_characters yields as many characters as the Characters count. The length alone would accept wrong values, so a small separate test compares the contents. It includes a character beyond the basic plane, which must be one element and not a surrogate pair, and an ill-formed \xff between two good characters, which must become one U+FFFD with decoding resuming right after it. I use only the lone \xff as ill-formed input. How a truncated multi-byte sequence is grouped is a finer question, and this test does not need to settle it.

In the rebase table I add offsets in text that shrinks. Going from "日é world" to "é world", byte 6 is the start of "w", which is character 3 in the old text. After the deletion it must be character 2 at byte 3. Code that subtracted one byte per deleted character would answer 5. In "a日b" turned into "ab", both ends of the deleted character come out at 1. An insertion at the end of "日本" carries byte 6 to character 3, byte 9. Byte 5 lies inside the last character and therefore gives no result.

The megabyte test replaces a text of a's with a text of b's and looks only at rebased->byte. The result also carries a character, and since the new text is plain ASCII, that must equal new_text.size() as well. One more expectation closes this without a second expensive comparison.

Every existing check stays as it is. The new expectations follow from the comments on the declarations and from checks already made here, and they need no further header, because the declarations already bring in the string types they use. The loops print the text or the old position on failure, in the manner of the loops around them, so a broken case can be found from the message.

@@ -71,6 +71,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(scroll_anchor_unit_count(AnchorUnits::Lines, c.text), c.lines) << c.text;
         EXPECT_EQ(scroll_anchor_unit_count(AnchorUnits::Characters, c.text), c.characters) << c.text;
+        EXPECT_EQ(text_characters(c.text).size(), c.characters) << c.text;
+        // Counting back from where a unit starts gives the unit.
+        for (const auto units : {AnchorUnits::Lines, AnchorUnits::Characters}) {
+            const std::size_t count = scroll_anchor_unit_count(units, c.text);
+            for (std::size_t unit = 0; unit < count; ++unit)
+                EXPECT_EQ(units_before(units, c.text, unit_start(units, c.text, unit)), unit) << c.text;
+            EXPECT_EQ(unit_start(units, c.text, count), c.text.size()) << c.text;
+        }
     }
     // A unit past the text starts at its end.
     EXPECT_EQ(unit_start(AnchorUnits::Lines, "a\nbc\nd", 2), 5u);
@@ -79,6 +87,20 @@
     EXPECT_EQ(unit_start(AnchorUnits::Characters, "é日x", 9), 6u);
     EXPECT_EQ(units_before(AnchorUnits::Characters, "é日x", 5), 2u);
     EXPECT_EQ(units_before(AnchorUnits::Lines, "a\nbc\nd", 5), 2u);
+}
+
+TEST(TextCharacters, AnIllFormedByteStandsAsOneReplacementCharacter)
+{
+    const struct {
+        std::string_view text;
+        std::u32string characters;
+    } cases[] = {{"", U""},
+                 {"a\nb", U"a\nb"},
+                 {"é日x", U"é日x"},
+                 {"\U0001F600x", U"\U0001F600x"},
+                 {"é\xff日", U"é\uFFFD日"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(text_characters(c.text), c.characters) << c.text;
 }
 
 TEST(WeightedLines, HeightsFollowTheWeightsAndThePaddings)
@@ -158,6 +180,31 @@
     EXPECT_EQ(map_position({}, 3, 7), 7u);
 }
 
+TEST(DiffPositions, NewTextIsPassedOrStoppedAt)
+{
+    // "abcdef" → "PQaXYZdf!": PQ inserted at the start, bc replaced by XYZ, e deleted, ! inserted at the end.
+    const std::vector<Op> ops{{OpKind::Insert, 0, 0, 0, 2}, {OpKind::Equal, 0, 1, 2, 1},
+                              {OpKind::Replace, 1, 2, 3, 3}, {OpKind::Equal, 3, 1, 6, 1},
+                              {OpKind::Delete, 4, 1, 7, 0}, {OpKind::Equal, 5, 1, 7, 1},
+                              {OpKind::Insert, 6, 0, 8, 1}};
+    const struct {
+        std::size_t old_position, after_new_text, before_new_text;
+    } cases[] = {
+        {0, 2, 0},  // the insertion point at the start
+        {1, 6, 3},  // a replace's start
+        {2, 6, 3},  // inside the replaced range
+        {4, 7, 7},  // a deleted position has no new text to pass
+        {5, 7, 7},  // nor has the end of the deleted range
+        {6, 9, 8},  // the insertion point at the end
+        {9, 9, 9},  // past everything: the new length
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(map_position(ops, c.old_position, 9), c.after_new_text) << c.old_position;
+        EXPECT_EQ(map_position(ops, c.old_position, 9, true), c.before_new_text) << c.old_position;
+    }
+    EXPECT_EQ(map_position({}, 3, 7, true), 7u);
+}
+
 TEST(RebaseTextOffset, CarriesAnOffsetThroughTheCharacterDiff)
 {
     const struct {
@@ -172,6 +219,11 @@
         {"abc", "abc", 4, std::nullopt},                   // past the end
         {"abc", "", 1, RebasedOffset{0, 0}},
         {"", "new", 0, RebasedOffset{3, 3}},
+        {"日é world", "é world", 6, RebasedOffset{2, 3}},  // after a deletion before it
+        {"a日b", "ab", 1, RebasedOffset{1, 1}},            // the start of a deleted character
+        {"a日b", "ab", 4, RebasedOffset{1, 1}},            // and its end
+        {"日本", "日本語", 6, RebasedOffset{3, 9}},        // an insertion at the end
+        {"日本", "日本", 5, std::nullopt},                 // inside the last character
     };
     for (const auto& c : cases)
         EXPECT_EQ(rebase_text_offset(c.old_text, c.new_text, c.byte), c.expected) << c.old_text << " " << c.byte;
@@ -184,6 +236,7 @@
     const auto rebased = rebase_text_offset(old_text, new_text, 1000);
     ASSERT_TRUE(rebased);
     EXPECT_EQ(rebased->byte, new_text.size());
+    EXPECT_EQ(rebased->character, new_text.size());
 }
 
 }  // namespace
